The local page tests spell out the same steps by hand in several places: opening a page and waiting for its caption, writing and opening the start page, clicking a link and waiting for the title it leads to, watching for two seconds that the page titled "Secret" does not appear, and looking up values in the page's results. This buries what each test checks, and a changed wait has to be made in more than one place. State these steps once, keep the present checks, limits and expected values, and let a failure still point into the test that failed.

The tests in this file are sequences of small steps in a browser view, and the same steps are written out again wherever they occur. Opening a page is a call of `view_.Open` followed by `ASSERT_TRUE(WaitForCaptions(...))`. It stands that way in `ExpectNothingFound`, for the index page, and for both start pages. Following a link is an `Eval` of a click script followed by a `WaitFor` on `captions_.last()`, and that pair occurs three times.

The cost is mostly in reading, but there is also a maintenance risk. The limit of 2000 milliseconds for "the secret page did not open" stands in two separate `WaitFor` calls, and only the first carries the comment that explains it. Someone who raises one of them for a slow machine can easily overlook the other. Both checks would then still pass, while one of them watches for less time than intended.

I want each step to have one definition in the fixture, next to `Found`, because the steps need `view_`, `captions_` and `files_`. The four steps are opening a path, opening a start page, following a link and watching for the secret page. Free functions would need those members passed in on every call, which only replaces one kind of noise with another.

The helpers return `bool` and contain no assertions. A fatal gtest assertion inside a `void` helper returns only from the helper, so the test would carry on with a page that never opened. The failure would also be reported at the helper's line. With a `bool`, the test keeps its own `ASSERT_TRUE`, stops where it stops today and reports its own line. The printed expression does change, for example to `Follow("next", "Next")`, which says more than a lambda about captions.

`Show` is the general form of opening. The loop in `ExpectNothingFound` notes `captions_.size()`, opens the page and waits for one caption more, whereas the other tests wait for the literal count 1. The loop's form covers both. For the first hostile page the size is 0 and the wait is for 1, and for the second the size is 1 and the wait is for 2, exactly as now.

For the index page and the start pages, the two forms agree only if no caption has been reported before the page is opened. Each gtest test gets a fresh fixture object, so `captions_` starts empty unless the view reports a caption before any page is opened, which it probably does not. The last test supports this: it expects `captions_` to equal a list holding just "Start". With an empty list, `Show` waits for the count 1, so nothing changes.

Two tests write a file named `start.html` with the title "Start" and open it, differing only in the body. `OpenStart` takes that body and leaves the rest to `Show`. The local variable `start` goes away in both tests, since its only use there is the call of `view_.Open`. I considered passing the title and the file name as well, but both tests use the same values, so the parameters would only bring the repetition back.

`Follow` takes the id of the link and the title to wait for. For the link to the next page, the present code evaluates `document.getElementById('next').click(); 'ok'` and waits until the last caption is "Next". `Follow("next", "Next")` fills `next` into the same script through `arg` and waits for the same caption, under the same default limit of `WaitFor`. The trailing `'ok'` stays, so the script still evaluates to a string.

`Follow` has one limit that the present lines have too. It calls `captions_.last()`, which needs at least one caption, so a page must already have been shown. Every call comes after a page has been opened and waited for. It would also succeed at once if the current page already had the wanted title, but the titles along each route differ, so this does not arise. The anchor click stays a plain `Eval`, because it scrolls within the page and its check is on `location.hash` and `scrollY`, not on a caption.

`SecretShown` answers whether a caption "Secret" turns up within 2000 milliseconds. It is phrased positively so that both uses read naturally: `openedNothing` negates it and then looks at `opened.join()`, and the loop over the redirects puts it under `EXPECT_FALSE`. The order in `openedNothing` matters, because the wait has to come first to give a message from a frame time to arrive before `opened` is read. The `&&` keeps that order. The comment about the length of the wait moves to the helper, where it now explains both uses.

The results of the index page are a different kind of repetition. Ten checks each write `results.value(QStringLiteral(...))` around a short key, and one of them has to break across two lines. Only this test reads them, so a local lambda `result` is enough and a fixture member would be more than is needed. It returns the JSON value itself, and each check still picks `toInt`, `toDouble` or `toString`.

I decided against a table of expected values that a loop compares. Turning everything into strings would blur a number and a string with the same digits, and `duration` needs a tolerance anyway. Comparing JSON values directly would probably print poorly on failure. With the lambda, a `duration` of 0.5 still goes through `toDouble` and passes `EXPECT_NEAR` with 0.01, and an `image` width of 2 still goes through `toInt`. If a key is missing, `toInt` gives 0 and `toString` gives an empty string, so the check fails as it does now.

The key reaches `value` as a `QLatin1String`, which suits these plain ASCII names and is a type the file already uses in its caption comparisons. The ids and titles passed to `Follow` convert from string literals to `QString`, just as the path given to `web.Url` already does in the start page's link. No new include is needed, and the shared fixture header stays as it is.

No new test is needed, since the tests themselves exercise each helper. What has to hold is that every expectation survives with its value: the ten results, the three link steps, both uses of the two-second watch and the caption checks after opening. The conditions waited for and their limits are the same as before, so a test that passes today should pass for the same reason. When I run it, I would also break one title on purpose, to confirm that the failure is reported at the calling line.

@@ -111,15 +111,37 @@
         return found;
     }
 
+    /// Opens a local page; whether its caption came.
+    bool Show(const QString& path) {
+        const qsizetype before = captions_.size();
+        view_.Open(path);
+        return WaitForCaptions(before + 1);
+    }
+
+    /// Writes a page titled "Start" with this body and opens it.
+    bool OpenStart(const QByteArray& body) {
+        return Show(files_.Write(QStringLiteral("start.html"), Page("Start", body)));
+    }
+
+    /// Clicks the link with this id in the page shown; whether it led to the title.
+    bool Follow(const QString& id, const QString& title) {
+        Eval(QStringLiteral("document.getElementById('%1').click(); 'ok'").arg(id));
+        return WaitFor([&] { return captions_.last() == title; });
+    }
+
+    /// Whether the page titled "Secret" comes up at the top. A refused step
+    /// leaves nothing to wait for: the limit is the time a shown file takes.
+    bool SecretShown() {
+        return WaitFor([&] { return captions_.contains(QStringLiteral("Secret")); }, 2000);
+    }
+
     /// Opens each page in turn and expects nothing of the secret in what it found.
     void ExpectNothingFound(const std::vector<std::pair<QString, QByteArray>>& pages) {
         for (const auto& [name, body] : pages) {
             SCOPED_TRACE(name.toStdString());
             const QString path = files_.Write(QStringLiteral("hostile/") + name + ".html",
                                               Page(name.toUtf8(), kPrelude + body));
-            const qsizetype before = captions_.size();
-            view_.Open(path);
-            ASSERT_TRUE(WaitForCaptions(before + 1));
+            ASSERT_TRUE(Show(path));
             ASSERT_EQ(captions_.last(), name);
             const QString found = Found();
             ASSERT_TRUE(found.startsWith(QStringLiteral("R:"))) << "the page never finished";
@@ -254,33 +276,30 @@
 });
 </script>)HTML"));
 
-    view_.Open(index);
-    ASSERT_TRUE(WaitForCaptions(1));
+    ASSERT_TRUE(Show(index));
     EXPECT_EQ(captions_.last(), QStringLiteral("Index"));
     const QJsonObject results = WaitForResults();
     ASSERT_FALSE(results.isEmpty());
-    EXPECT_EQ(results.value(QStringLiteral("image")).toInt(), 2);
-    EXPECT_EQ(results.value(QStringLiteral("absolute")).toInt(), 2);
-    EXPECT_EQ(results.value(QStringLiteral("style")).toString(), QStringLiteral("rgb(1, 2, 3)"));
-    EXPECT_EQ(results.value(QStringLiteral("imported")).toString(), QStringLiteral("rgb(4, 5, 6)"));
-    EXPECT_EQ(results.value(QStringLiteral("classic")).toString(), QStringLiteral("classic saved"));
-    EXPECT_NEAR(results.value(QStringLiteral("duration")).toDouble(), 0.5, 0.01);
-    EXPECT_EQ(results.value(QStringLiteral("fonts")).toInt(), 1);
-    EXPECT_EQ(results.value(QStringLiteral("dynamic")).toString(), QStringLiteral("parent"));
-    EXPECT_EQ(results.value(QStringLiteral("modules")).toString(),
-              QStringLiteral("own,parent,sibling"));
-    EXPECT_EQ(results.value(QStringLiteral("frame")).toString(), QStringLiteral("shown Part"));
+    const auto result = [&](const char* name) { return results.value(QLatin1String(name)); };
+    EXPECT_EQ(result("image").toInt(), 2);
+    EXPECT_EQ(result("absolute").toInt(), 2);
+    EXPECT_EQ(result("style").toString(), QStringLiteral("rgb(1, 2, 3)"));
+    EXPECT_EQ(result("imported").toString(), QStringLiteral("rgb(4, 5, 6)"));
+    EXPECT_EQ(result("classic").toString(), QStringLiteral("classic saved"));
+    EXPECT_NEAR(result("duration").toDouble(), 0.5, 0.01);
+    EXPECT_EQ(result("fonts").toInt(), 1);
+    EXPECT_EQ(result("dynamic").toString(), QStringLiteral("parent"));
+    EXPECT_EQ(result("modules").toString(), QStringLiteral("own,parent,sibling"));
+    EXPECT_EQ(result("frame").toString(), QStringLiteral("shown Part"));
 
     // An anchor scrolls within the page.
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('anchor').click();"
                                   "location.hash + ' ' + (scrollY > 0)")),
               QStringLiteral("#target true"));
     // Links lead to other local pages and to the web, each title in the caption.
-    Eval(QStringLiteral("document.getElementById('next').click(); 'ok'"));
-    ASSERT_TRUE(WaitFor([&] { return captions_.last() == QLatin1String("Next"); }));
+    ASSERT_TRUE(Follow("next", "Next"));
     EXPECT_EQ(Eval(QStringLiteral("location.search + location.hash")), QStringLiteral("?v=1#top"));
-    Eval(QStringLiteral("document.getElementById('web').click(); 'ok'"));
-    ASSERT_TRUE(WaitFor([&] { return captions_.last() == QLatin1String("Web page"); }));
+    ASSERT_TRUE(Follow("web", "Web page"));
     EXPECT_TRUE(errors_.Boxes().empty());
 }
 
@@ -443,13 +462,9 @@
   found = (shown.some(w => w > 0) || window.TOKEN ? 'SECRETMARK ' : '') + shown.join();
 });
 </script>)HTML"));
-    const QString start = files_.Write(
-        QStringLiteral("start.html"),
-        Page("Start", "<a id='web' href='" + web.Url("/hostile.html").toUtf8() + "'>web</a>"));
-    view_.Open(start);
-    ASSERT_TRUE(WaitForCaptions(1));
-    Eval(QStringLiteral("document.getElementById('web').click(); 'ok'"));
-    ASSERT_TRUE(WaitFor([&] { return captions_.last() == QLatin1String("Web"); }));
+    ASSERT_TRUE(
+        OpenStart("<a id='web' href='" + web.Url("/hostile.html").toUtf8() + "'>web</a>"));
+    ASSERT_TRUE(Follow("web", "Web"));
     const QString found = Found();
     EXPECT_EQ(found, QStringLiteral("R:0,0"));
     EXPECT_TRUE(errors_.Boxes().empty());
@@ -466,13 +481,9 @@
                           "</script>"));
     const QByteArray secretPath = QUrl::toPercentEncoding(secret, "/");
     TTestWebServer web;
-    const QString start =
-        files_.Write(QStringLiteral("start.html"),
-                     Page("Start",
-                          "<script>var opened = []; addEventListener('message', e => "
-                          "opened.push(String(e.data)));</script>"));
-    view_.Open(start);
-    ASSERT_TRUE(WaitForCaptions(1));
+    ASSERT_TRUE(
+        OpenStart("<script>var opened = []; addEventListener('message', e => "
+                  "opened.push(String(e.data)));</script>"));
     const QByteArray key = Eval(QStringLiteral("location.host")).toUtf8();
     ASSERT_FALSE(key.isEmpty());
     web.Redirect(QStringLiteral("/any"), "tarvel-file://x" + secretPath + "?q=1#f");
@@ -485,9 +496,7 @@
                           "<a target='_blank' href='file://" +
                           secretPath + "' style='display:block;width:100%;height:100px'>file</a>"));
     const auto openedNothing = [&] {
-        // A refused step leaves nothing to wait for: the time a shown file takes.
-        return !WaitFor([&] { return captions_.contains(QStringLiteral("Secret")); }, 2000) &&
-               Eval(QStringLiteral("opened.join()")).isEmpty();
+        return !SecretShown() && Eval(QStringLiteral("opened.join()")).isEmpty();
     };
     // In frames.
     Eval(QStringLiteral("for (const p of ['/any', '/key', '/file']) {"
@@ -511,7 +520,7 @@
     for (const char* path : {"/any", "/key", "/file"}) {
         SCOPED_TRACE(path);
         Eval(QStringLiteral("location.href = '%1'; 'ok'").arg(web.Url(QString::fromLatin1(path))));
-        EXPECT_FALSE(WaitFor([&] { return captions_.contains(QStringLiteral("Secret")); }, 2000));
+        EXPECT_FALSE(SecretShown());
     }
     EXPECT_EQ(captions_, QStringList{QStringLiteral("Start")});
     EXPECT_TRUE(errors_.Boxes().empty());
